The animation tests say nothing about three things the engine promises. While game time is paused with a `timeScale` of 0, an ordinary tween or clip should hold still and later carry on, while one set to real time plays on. Cancelling through `TweenSystem`, for one property or a whole object, should end just those tweens without calling back. `Animator::Finish` should take a clip to its end and fire the events still to come, once. Menus over a paused game and skipped animations probably depend on this, so please cover these cases and keep the existing checks.

The present tests follow one pattern: start an animation, run frames, read the result. The first tween test ends by checking that four callbacks came in and that the active count is 0. The clip test with events inside it plays to the end and expects a scale of 2. These are good checks of an animation that is left alone, but they do not exercise the ways a game interferes with one that is running.

The engine offers three such ways. `Clock::timeScale` at 0 stops game time, and both `Tween::SetRealTime` and `Animator::useRealTime` opt out of that. `TweenSystem::Cancel` ends tweens without their callbacks, either for one property or for a whole object. `Animator::Finish` moves to the end of the playing clip and fires its remaining events. Each is a promise in a header, so each can be tested without guessing at internals.

The pause matters most to me, because its two halves can break independently. If real-time animations followed game time, a pause menu would never open. If ordinary ones followed real time, the game would move behind the menu. A test with only one kind of animation would miss one of these faults, so I run an ordinary one and a real-time one side by side under the same clock.

For tweens I use two objects scaling to 2 over 0.2 s. Six frames are 0.1 s, so the ordinary tween stands at about half its progress and a scale of about 1.5. I record that scale, set the time scale to 0 and run 30 frames. The ordinary object must still have exactly the recorded scale and no callback, while the real-time one has reached 2 and called back once. After the scale returns to 1, ten more frames bring the ordinary tween to 16 frames of game time, about 0.267 s, which is past its end.

I compare the paused scale with the recorded value and not with a literal 1.5. What I want to pin down is that nothing moved during the pause. The exact midpoint depends on how microseconds are rounded into frames, and a test of pausing should not fail over that.

For clips the pause begins before the trigger, which is the order a pause menu would probably use. The existing show test already establishes that the trigger puts the first pose in place, so a window held by the pause must still be at alpha 0 and still playing after 15 frames. The window with `useRealTime` must be at alpha 1 with its end event counted once. I use 15 frames for a 0.2 s clip, although 12 are enough in the existing test, so that the case does not sit on the boundary.

Cancelling needs several tweens to be meaningful. If one object had one tween, a `Cancel` that cleared the entire system would look correct. I therefore give object `a` a move and a scale, and object `b` a move, each lasting 0.5 s. After six frames the x position of `a` is about 20 of 100. Cancelling its position must leave it there, while `Find` still reports its scale tween.

Then `Cancel(a)` without a property takes the scale as well, at about 1.4. After 40 more frames `a` must still be short of 2, neither of its callbacks may have run, and `b` must be at 100 with one callback. The active count must be 0, which shows that cancelled tweens do not linger. I check `Find` for the cancelled property only after further frames have run, because the header does not say whether a cancelled tween leaves the list at once or on the next tick.

`Finish` has one subtle requirement, which is the word "remaining". The pulse clip has an event at 0.25 s and another at its end at 0.5 s. Eighteen frames are 0.3 s, so the first event has fired and the second has not. After `Finish` the counters must read 1 and 1. An implementation that replayed every event would give 2 for the first, and one that only jumped to the final pose would give 0 for the second. Twenty more frames confirm that neither fires again.

I also finish the show and hide clips early. Three frames into the show clip, `Finish` must leave alpha and scale at 1, count one end event and stop playing. For the hide clip the important consequence is that the window becomes inactive. A skipped hide that left the window active at alpha 0 would look right on screen and could still take touches, so I check `activeSelf()` directly.

These cases need the same window and the same pulse clip as the existing tests. Copying eight lines of window setup would invite the copies to drift apart, so I put that setup in `AddWindow` and the clip in `PulseClip`, and let the existing tests use them. The values stay the same: the same anchor and size, 0.2 s window clips, end events at -1, and the window inactive before it is triggered. The comment explaining -1 moves along with the setup.

The fixture also gains two small accessors, `tweens()` and `SetTimeScale()`. The active-count checks in the first test and in the destroyed-object test can then use the same accessor as the new ones, and what they check does not change. I keep these in this fixture and leave `EngineTest` alone, since they concern animation only. Each test gets a fresh engine in `SetUp`, so a time scale of 0 cannot leak into the next test even if an assertion ends the test early.

I considered waiting on real sleeps for the real-time cases and rejected it. Under the virtual clock, real time also advances by one sixtieth of a second per frame and is simply not scaled, so `Frames` is sufficient and the outcome is the same on every run. I also leave `Animator::Stop` alone, because its declaration does not say what becomes of pending events, and I do not want a test to decide that.

None of this touches the engine. The new expectations rest on the header comments and on behaviour the existing tests already assert. The one I would look at first if something fails is the deactivation on `Finish`, which I infer from "moves to the end of the playing clip" together with the hide clip deactivating at its end. I still have to run the whole set to confirm it.

@@ -2,7 +2,8 @@
  * Drives tweens, window clips and the toast frame by frame on the virtual clock, where 60 frames
  * make one second. Tests start an animation, run frames to a point before or after its end, then
  * read the object's rect, colour or group and the counters raised by callbacks. WindowProbe stands
- * at the receiving end of animator events, which reach it by operation name.
+ * at the receiving end of animator events, which reach it by operation name. Some tests interfere
+ * on the way: they pause game time, cancel tweens or skip to the end of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-class AnimationTest : public EngineTest {};
+class AnimationTest : public EngineTest {
+ protected:
+  TweenSystem& tweens() { return TweenSystem::Of(*engine); }
+  // Game time stands still at 0 and runs normally at 1; real time is never scaled.
+  void SetTimeScale(double scale) { engine->clock().timeScale = scale; }
+};
 
 TEST_F(AnimationTest, TweensReachTheirEndValuesAndCallBackOnce) {
   GameObject* root = Root();
@@ -40,7 +46,31 @@
   EXPECT_FLOAT_EQ(o->GetComponent<Image>()->color.a, 0.25f);
   EXPECT_EQ(o->rect.position, (Vec2{40, -20}));
   EXPECT_EQ(scaled + turned + faded + moved, 4);
-  EXPECT_EQ(platform::TweenSystem::Of(*engine).ActiveCount(), 0u);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(AnimationTest, APauseHoldsATweenUnlessItRunsInRealTime) {
+  GameObject* root = Root();
+  GameObject* game = ui::Node(root, "Game", {0, 0}, {0, 0}, {10, 10});
+  GameObject* menu = ui::Node(root, "Menu", {0, 0}, {0, 0}, {10, 10});
+  int gameDone = 0, menuDone = 0;
+  Tweens::ScaleTo(game, {2, 2}, 0.2)->OnComplete([&] { ++gameDone; });
+  Tweens::ScaleTo(menu, {2, 2}, 0.2)->SetRealTime(true).OnComplete([&] { ++menuDone; });
+  Frames(6);  // 0.1 s, half way
+  Vec2 held = game->rect.scale;
+  EXPECT_GT(held.x, 1.f);
+  EXPECT_LT(held.x, 2.f);
+  SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(game->rect.scale, held);
+  EXPECT_EQ(gameDone, 0);
+  EXPECT_FLOAT_EQ(menu->rect.scale.x, 2.f);
+  EXPECT_EQ(menuDone, 1);
+  // The paused frames do not count: the rest of the 0.2 s is still to run.
+  SetTimeScale(1);
+  Frames(10);
+  EXPECT_FLOAT_EQ(game->rect.scale.x, 2.f);
+  EXPECT_EQ(gameDone, 1);
 }
 
 TEST_F(AnimationTest, TurnsAddUpAndAFadePrefersTheGroup) {
@@ -59,6 +89,33 @@
   EXPECT_FLOAT_EQ(img->color.a, 1.f);
 }
 
+TEST_F(AnimationTest, CancellingEndsJustTheChosenTweensWithoutCallingBack) {
+  GameObject* root = Root();
+  GameObject* a = ui::Node(root, "A", {0, 0}, {0, 0}, {10, 10});
+  GameObject* b = ui::Node(root, "B", {0, 0}, {0, 0}, {10, 10});
+  int aDone = 0, bDone = 0;
+  Tweens::MoveTo(a, {100, 0}, 0.5)->OnComplete([&] { ++aDone; });
+  Tweens::ScaleTo(a, {2, 2}, 0.5)->OnComplete([&] { ++aDone; });
+  Tweens::MoveTo(b, {100, 0}, 0.5)->OnComplete([&] { ++bDone; });
+  Frames(6);
+  tweens().Cancel(a, TweenProperty::Position);
+  Vec2 stopped = a->rect.position;
+  EXPECT_GT(stopped.x, 0.f);
+  EXPECT_LT(stopped.x, 100.f);
+  Frames(6);
+  EXPECT_EQ(tweens().Find(a, TweenProperty::Position), nullptr);
+  EXPECT_NE(tweens().Find(a, TweenProperty::Scale), nullptr);
+  // Without a property the call takes what is left on `a`; `b` is another object and goes on.
+  tweens().Cancel(a);
+  Frames(40);
+  EXPECT_EQ(a->rect.position, stopped);
+  EXPECT_LT(a->rect.scale.x, 2.f);
+  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(b->rect.position, (Vec2{100, 0}));
+  EXPECT_EQ(bDone, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(AnimationTest, ChainedStagesRunInOrderAndATweenOfADestroyedObjectEndsSilently) {
   GameObject* root = Root();
   GameObject* q = ui::Node(root, "Q", {0, 0}, {0, 0}, {10, 10});
@@ -84,7 +141,7 @@
   Destroy(doomed);
   Frames(40);
   EXPECT_FALSE(called);
-  EXPECT_EQ(platform::TweenSystem::Of(*engine).ActiveCount(), 0u);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 // Counts the clip events that reach the window. Clips hold the operation names as strings, so the
@@ -98,15 +155,33 @@
   }
 };
 
-TEST_F(AnimationTest, ShowAndHideClipsAnimateTheWindowAndFireEventsAtTheirEnds) {
-  GameObject* w = ui::Node(Root(), "Window", {0.5f, 0.5f}, {0, 0}, {200, 200});
-  auto* probe = w->AddComponent<WindowProbe>();
+// A closed window with a WindowProbe and the ready-made clips of 0.2 s.
+Animator* AddWindow(GameObject* root, const char* name) {
+  GameObject* w = ui::Node(root, name, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  w->AddComponent<WindowProbe>();
   auto* anim = w->AddComponent<Animator>();
   anim->AddWindowClips(0.2f);
   // A time of -1 places the event at the end of the clip, whatever its length.
   anim->AddEvent("show", -1, "ShowDone");
   anim->AddEvent("hide", -1, "HideDone");
   w->SetActive(false);
+  return anim;
+}
+
+// Doubles the scale in 0.5 s, with one event half way and one at the end.
+AnimationClip PulseClip() {
+  AnimationClip c;
+  c.name = "pulse";
+  c.tracks.push_back({TweenProperty::Scale, 0, 0.5f, {1, 1}, {2, 2}, false});
+  c.events.push_back({0.25f, "ShowDone"});
+  c.events.push_back({-1, "HideDone"});
+  return c;
+}
+
+TEST_F(AnimationTest, ShowAndHideClipsAnimateTheWindowAndFireEventsAtTheirEnds) {
+  Animator* anim = AddWindow(Root(), "Window");
+  GameObject* w = anim->gameObject();
+  auto* probe = w->GetComponent<WindowProbe>();
 
   ASSERT_TRUE(anim->SetTrigger("show"));
   EXPECT_TRUE(w->activeSelf());
@@ -138,12 +213,7 @@
   GameObject* w = ui::Node(Root(), "W", {0, 0}, {0, 0}, {10, 10});
   auto* probe = w->AddComponent<WindowProbe>();
   auto* anim = w->AddComponent<Animator>();
-  AnimationClip c;
-  c.name = "pulse";
-  c.tracks.push_back({TweenProperty::Scale, 0, 0.5f, {1, 1}, {2, 2}, false});
-  c.events.push_back({0.25f, "ShowDone"});
-  c.events.push_back({-1, "HideDone"});
-  anim->AddClip(c);
+  anim->AddClip(PulseClip());
   anim->MapTrigger("go", "pulse");
   anim->SetTrigger("go");
   // 14 frames are 0.233 s, just short of the event at 0.25 s; two more make 0.267 s and pass it.
@@ -157,6 +227,57 @@
   EXPECT_EQ(probe->shown, 1);
   EXPECT_EQ(probe->hidden, 1);
   EXPECT_FLOAT_EQ(w->rect.scale.x, 2.f);
+}
+
+TEST_F(AnimationTest, APauseHoldsAClipUnlessItRunsInRealTime) {
+  GameObject* root = Root();
+  Animator* game = AddWindow(root, "Game");
+  Animator* menu = AddWindow(root, "Menu");
+  menu->useRealTime = true;
+  SetTimeScale(0);
+  game->SetTrigger("show");
+  menu->SetTrigger("show");
+  Frames(15);
+  EXPECT_TRUE(game->isPlaying());
+  EXPECT_FLOAT_EQ(GetAlpha(game->gameObject()), 0.f);
+  EXPECT_EQ(game->GetComponent<WindowProbe>()->shown, 0);
+  EXPECT_FLOAT_EQ(GetAlpha(menu->gameObject()), 1.f);
+  EXPECT_EQ(menu->GetComponent<WindowProbe>()->shown, 1);
+  SetTimeScale(1);
+  Frames(15);
+  EXPECT_FLOAT_EQ(GetAlpha(game->gameObject()), 1.f);
+  EXPECT_EQ(game->GetComponent<WindowProbe>()->shown, 1);
+}
+
+TEST_F(AnimationTest, FinishSkipsToTheEndAndFiresTheEventsStillToCome) {
+  GameObject* root = Root();
+  Animator* window = AddWindow(root, "Window");
+  window->SetTrigger("show");
+  Frames(3);
+  window->Finish();
+  EXPECT_FALSE(window->isPlaying());
+  EXPECT_EQ(window->GetComponent<WindowProbe>()->shown, 1);
+  EXPECT_FLOAT_EQ(GetAlpha(window->gameObject()), 1.f);
+  EXPECT_FLOAT_EQ(window->gameObject()->rect.scale.x, 1.f);
+  window->SetTrigger("hide");
+  Frames(3);
+  window->Finish();
+  EXPECT_EQ(window->GetComponent<WindowProbe>()->hidden, 1);
+  EXPECT_FALSE(window->gameObject()->activeSelf());
+
+  GameObject* w = ui::Node(root, "W", {0, 0}, {0, 0}, {10, 10});
+  auto* probe = w->AddComponent<WindowProbe>();
+  auto* anim = w->AddComponent<Animator>();
+  anim->AddClip(PulseClip());
+  anim->SetTrigger("pulse");
+  Frames(18);  // 0.3 s: the event at 0.25 s has fired and must not fire again
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_EQ(probe->hidden, 0);
+  anim->Finish();
+  EXPECT_FLOAT_EQ(w->rect.scale.x, 2.f);
+  Frames(20);
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_EQ(probe->hidden, 1);
 }
 
 }  // namespace
